The snippet list benchmark compares a list of 10 snippets only with a list of 10,000. Anyone who wants to know how load time and frame time grow at other sizes has to change the source and rebuild.

Let whoever runs it give one or more snippet counts on the command line after the rounds, each measured and judged against the list of 10 in the same run. A count that is not a number above 10 should be skipped with a message on stderr. With no usable count, the benchmark should measure 10,000 and print its results in today's format.

The benchmark fixes its two list sizes in `main`: `counts` is a constant array of 10 and 10000, and `loads` and `frames` are arrays of two to match. The only argument read there is the one at index 1, for the rounds. The closing lines repeat the assumption, because they take index 1 as the large list and have "10,000" written into their text. One run therefore gives a single point of comparison, which says whether the large list is slower but not how the cost grows on the way there or beyond it.

That growth is what the figures are for. A load time per snippet that stays level between 1,000 and 100,000 snippets points to linear work, while one that climbs points to something worse. A frame ratio that passes at 10,000 may still fail at a larger size. So I want several sizes in one run, with the same base and the same rounds, instead of one replaceable large size. A single count would need less code, but the sizes would then be spread over separate runs, each with its own base measurement and its own noise.

The counts follow the rounds as further positional arguments, which suits a program that already takes its rounds by position. Named options through a command line parser would be heavier than this small tool needs. The consequence is that the rounds must be given before any count, and the usage line in the opening comment shows that order. `snippetCounts` starts with 10 and appends the accepted counts in the order given, so index 0 is always the base.

Bad input needs a decision. `toInt` gives 0 for text that is not a number and for a value too large for an `int`, and a count of 10 or less makes no sense as the larger side of the comparison. One test, that the count is above the base, covers these cases. I do not want to drop such a count silently, since the user would look for a result that never comes, so a message naming the argument goes to stderr and the figures on stdout stay clean. If no usable count remains, the list falls back to 10000.

For example, `bench_snippets 5 1000 100000` today measures 10 and 10000, whatever the last two arguments say. Afterwards `counts` holds 10, 1000 and 100000, there is a row of figures for each, and the closing part prints a ratio and a load per snippet for "1,000" and then for "100,000". With `bench_snippets 5 8 abc`, both extra arguments are reported as ignored and the sizes are 10 and 10000 again.

The default output should keep its wording, including the comma in "10,000", so that saved results can still be compared. `printf` has no portable way to group digits, so I format the count with an English `QLocale`. The system's locale would be wrong here, because the separator would then change from one machine to another. The goal of 1.50 applies to every size: the frame time should hardly depend on the number of rows, so the same limit is a fair test at 1,000 and at 100,000. The program still returns 0 even when a ratio prints "FAIL".

The two arrays of vectors become vectors sized from `counts`, and the loops run over its size. The measuring code inside the loop indexes by `k` and can stay as it is. I set no upper limit on a count. A very large one costs memory and time in proportion, and at some point the scroll range probably no longer fits an `int`, but that is far beyond any plausible snippet list.

There is no sensible unit test for the timings, but the handling of arguments can be checked by running the program. A run without arguments should print two rows and one pair of closing lines with "10,000". A run with two valid counts should print three rows and two pairs, in the order given. A count of exactly 10 should be refused and 11 accepted, since the comparison is strict.

@@ -1,8 +1,10 @@
-// The snippet list with 10,000 snippets against the same list with 10: reading the snippet file
+// The snippet list with many snippets against the same list with 10: reading the snippet file
 // into the model and the list, and the time per frame while scrolling through the rows, each
 // frame painted by the list's own delegate with the editor's highlighting.
 //
-//   bench_snippets [rounds=5]
+//   bench_snippets [rounds=5] [snippets=10000 ...]
+//
+// Each snippet count after the rounds is a list of its own, compared with the list of 10.
 
 #include "SnippetFile.h"
 #include "SnippetList.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -79,6 +82,30 @@
     return f;
 }
 
+// The list sizes to measure: 10 as the base, then the counts given after the rounds in their
+// order, or 10,000 when there is no usable one.
+std::vector<int> snippetCounts(const QStringList &arguments)
+{
+    std::vector<int> counts{10};
+    for (int i = 2; i < arguments.size(); ++i) {
+        const int count = arguments.at(i).toInt();
+        if (count > counts.front())
+            counts.push_back(count);
+        else
+            std::fprintf(stderr, "ignoring snippet count \"%s\": not a number above %d\n",
+                         qPrintable(arguments.at(i)), counts.front());
+    }
+    if (counts.size() == 1)
+        counts.push_back(10000);
+    return counts;
+}
+
+// "10,000" on every machine, whatever its locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,9 +114,9 @@
     const int rounds = std::max(5, app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 5);
     SqlStyler styler;
     std::printf("snippet list, min and median of %d rounds\n", rounds);
-    std::vector<double> loads[2], frames[2];
-    const int counts[2] = {10, 10000};
-    for (int k = 0; k < 2; ++k) {
+    const std::vector<int> counts = snippetCounts(app.arguments());
+    std::vector<std::vector<double>> loads(counts.size()), frames(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
         const QByteArray file = snippetFile(counts[k]);
         round(file, styler); // warm up fonts and caches
         for (int i = 0; i < rounds; ++i) {
@@ -101,8 +128,12 @@
                     counts[k], static_cast<long long>(file.size()), *std::min_element(loads[k].begin(), loads[k].end()),
                     median(loads[k]), *std::min_element(frames[k].begin(), frames[k].end()), median(frames[k]));
     }
-    const double frameRatio = median(frames[1]) / median(frames[0]);
-    std::printf("frame time 10,000 vs 10: ratio %.2f (goal 1.50) %s\n", frameRatio, frameRatio <= 1.5 ? "pass" : "FAIL");
-    std::printf("load per snippet: %.2f us at 10,000\n", median(loads[1]) * 1000.0 / counts[1]);
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        const QString size = grouped(counts[k]);
+        const double frameRatio = median(frames[k]) / median(frames[0]);
+        std::printf("frame time %s vs %d: ratio %.2f (goal 1.50) %s\n", qPrintable(size), counts[0], frameRatio,
+                    frameRatio <= 1.5 ? "pass" : "FAIL");
+        std::printf("load per snippet: %.2f us at %s\n", median(loads[k]) * 1000.0 / counts[k], qPrintable(size));
+    }
     return 0;
 }
